The PNG encoder benchmark paints one kind of picture for both encoders: smooth shading with a little noise. Its timings and file sizes therefore say nothing about flat interface graphics or pictures with transparency, where compression works on very different data. We want both encoders measured on those two kinds as well as on the present scene, at the same sizes of 256 and 1024, so that a gain on one kind cannot hide a loss on another. Each reported run should carry the name of its picture. That includes the scene runs, so filters that spell out the old full run names need updating.

Both benchmark functions start in the same way: they read the size from `state.range(0)` and then call `scene_like(size)`. The picture is fixed inside each function, and the registrations choose only between 256 and 1024. So the whole report is four runs, all on what the comment above `scene_like` describes as smooth shading with a little noise, like a rendered scene.

That is a narrow basis for comparing PNG encoders. Encoding time and output size depend on how well each row is predicted and on how many repeats the compressor finds. A noisy gradient has few exact repeats, while a flat panel is almost nothing but repeats. A picture with large transparent areas has long runs of zero bytes next to shaded content, and its alpha channel varies only at the edge. An encoder tuned on the scene alone could get slower or produce bigger files on the other two kinds, and this benchmark would not show it.

I add two painters with the same signature as `scene_like`. `panels_like` draws gray panels split by one-pixel lines every 64 pixels, and `cutout_like` draws a shaded disc with a soft edge on a transparent ground. Both are deterministic and use no random source, so the two encoders get identical bytes for a given size. The benchmark functions then take a `Painter` and call it where they call `scene_like` today. That call stays ahead of the `for (auto _ : state)` loop, so painting is not part of the measured time.

The other obvious way is a second `Arg` that selects the picture by number. The report would then show names such as `BM_EncodeRgbaPng/256/1`, and a reader would have to look up what 1 means. It would also need a switch with a branch for an unknown number. Copying each benchmark function once per picture would give readable names, but six nearly equal bodies could drift apart. `BENCHMARK_CAPTURE` passes the painter as an ordinary argument and puts a readable word into the run name, so one body per encoder is enough.

The cost of this is that the existing names change. What is now `BM_EncodeRgbaPng/256` becomes `BM_EncodeRgbaPng/scene/256`, and the libpng runs change in the same way. A filter on the bare function name still matches, but it now selects all three pictures. A script that compares against results saved under the full old names has to map them to the `scene` runs. I accept that, because leaving the scene unnamed beside two named pictures would make the report harder to read. The scene runs still use `scene_like` at the same two sizes, so their numbers remain comparable.

The panels are easy to check by hand. At size 256, the pixel at x 0, y 0 lies on a line and gets gray 40. The pixel at x 1, y 1 lies in the first panel and gets 200, and the one at x 65, y 1 lies in the next panel and gets 212. The brightest panel is 200 plus 3 times 12, which is 236, so the cast to a byte never overflows. Alpha is 255 everywhere in this picture.

The cutout needs more care, because `encode_rgba_png` is documented to take straight alpha. At size 256 the disc has a radius of 102.4 pixels around the middle. The pixel at x 0, y 0 has its center about 180.3 pixels away, so it is skipped and keeps the four zero bytes that the vector starts with. The pixel at x 229, y 128 is about 0.9 pixels inside the edge, so its alpha becomes 229 while its red stays 178, not scaled by the alpha. Deeper inside, `std::fmin` limits the factor to 1, so alpha is 255. `<cmath>` is already included, so no new header is needed.

I register the runs picture by picture, with the two encoders next to each other, because that is the comparison a reader makes. Three pictures, two encoders and two sizes give twelve runs instead of four, so a full run takes correspondingly longer. The opening comment speaks of thumbnail-like pictures in general, so I reword it to name the three kinds.

There is no pass or fail result here for a unit test to pin down. What is worth checking is that the benchmark lists exactly twelve runs, that each name contains `scene`, `panels` or `cutout`, and that none of them ends in an error. I also expect the panels to give a much smaller `png_bytes` than the scene at the same size with either encoder. If they do not, the painter or the encoder deserves a closer look.

@@ -1,4 +1,4 @@
-// encode_rgba_png against libpng's own in-memory writer on thumbnail-like pictures.
+// encode_rgba_png against libpng's own in-memory writer on a scene, flat panels and a cutout.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -9,6 +9,44 @@
 
 namespace klib {
 namespace {
+
+// Paints a square picture of size * size RGBA pixels.
+using Painter = std::vector<uint8_t> (*)(uint32_t size);
+
+// Flat panels split by one-pixel lines, like a user interface.
+std::vector<uint8_t> panels_like(uint32_t size) {
+  std::vector<uint8_t> out(size_t{size} * size * 4);
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      uint8_t* p = out.data() + (size_t{y} * size + x) * 4;
+      bool line = x % 64 == 0 || y % 64 == 0;
+      // Lines are 40; panels are 200, 212, 224 or 236.
+      uint32_t gray = line ? 40u : 200u + (x / 64 + y / 64) % 4 * 12;
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(gray);
+      p[3] = 255;
+    }
+  }
+  return out;
+}
+
+// A shaded disc with a soft edge on a transparent ground, like an icon.
+std::vector<uint8_t> cutout_like(uint32_t size) {
+  std::vector<uint8_t> out(size_t{size} * size * 4);
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      // How far the pixel's center lies inside the disc. Outside it the pixel stays all zeros.
+      double inside = 0.4 * size - std::hypot(x + 0.5 - 0.5 * size, y + 0.5 - 0.5 * size);
+      if (inside <= 0) continue;
+      uint8_t* p = out.data() + (size_t{y} * size + x) * 4;
+      p[0] = static_cast<uint8_t>(200.0 * x / size);
+      p[1] = static_cast<uint8_t>(200.0 * y / size);
+      p[2] = 90;
+      // Straight alpha: only this channel fades at the edge.
+      p[3] = static_cast<uint8_t>(255 * std::fmin(inside, 1.0));
+    }
+  }
+  return out;
+}
 
 // Smooth shading with a little noise, like a rendered scene.
 std::vector<uint8_t> scene_like(uint32_t size) {
@@ -33,9 +71,9 @@
   return out;
 }
 
-void BM_EncodeRgbaPng(benchmark::State& state) {
+void BM_EncodeRgbaPng(benchmark::State& state, Painter paint) {
   uint32_t size = static_cast<uint32_t>(state.range(0));
-  auto pixels = scene_like(size);
+  auto pixels = paint(size);
   size_t bytes = 0;
   for (auto _ : state) {
     auto png = encode_rgba_png(size, pixels);
@@ -48,9 +86,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
 }
 
-void BM_LibpngWriteToMemory(benchmark::State& state) {
+void BM_LibpngWriteToMemory(benchmark::State& state, Painter paint) {
   uint32_t size = static_cast<uint32_t>(state.range(0));
-  auto pixels = scene_like(size);
+  auto pixels = paint(size);
   size_t bytes = 0;
   for (auto _ : state) {
     png_image image{};
@@ -75,8 +113,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
 }
 
-BENCHMARK(BM_EncodeRgbaPng)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibpngWriteToMemory)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeRgbaPng, scene, scene_like)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibpngWriteToMemory, scene, scene_like)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeRgbaPng, panels, panels_like)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibpngWriteToMemory, panels, panels_like)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeRgbaPng, cutout, cutout_like)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibpngWriteToMemory, cutout, cutout_like)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace klib
